The pixel cases for the curves draw each plot at the origin, through DrawCurve only, and in the default colour. The tick label check leaves out velocity over time and both acceleration kinds, and the acceleration baseline is checked over time only. A curve drawn at the wrong offset, in the wrong colour or with the wrong range for one of those kinds could pass. Please extend the curve tests to cover these points. Also cover unknown kinds, the velocity and acceleration figures, a missing surface when a point is loaded, and the over-points curves compared with their over-time counterparts. Keep the existing checks.

The parameterised pixel test builds a plot with MakePlot(parent), loads the points of the case, sets its y range, calls DrawCurve and compares the recorded lines with the expected ones. That is a strong check of the drawing rules, but it holds for a single position, a single entry point and a single colour. The expected lines are worth more than that, because the same table can answer other questions about every case in it.

The first gap is position. MakePlot without coordinates puts the plot at (0, 0), so a curve function that forgot to add the plot's left or top would still produce the expected pixels. The window can place a plot anywhere, so I want each case drawn a second time at (20, 30). A line from (105, 168) to (185, 163) must then run from (125, 198) to (205, 193).

I can derive these expectations with a small helper, Moved, that shifts both ends of every line, instead of writing a second table. Whole-pixel offsets leave the fractional parts of the coordinates alone, so the conversion to int in CurveLines should cut at the same place as before. A value that lands at 115.5 at the origin becomes 145.5 thirty pixels lower, and 115 plus 30 is still 145.

The second gap is the entry point. The header offers DrawVelocityCurve, DrawAccelerationCurve and DrawPointValueCurve beside DrawCurve, and documents which kinds belong to which. The pixel test only goes through DrawCurve. A helper, DrawByOwnFunction, follows the header's mapping, and each case is compared with the same expected lines. If the overTime flag or the kind were passed wrongly in the dispatch, the two tests would disagree and show on which side the fault lies.

The third gap is colour. CurveLines reduces the pen to a flag that says whether a line is marker red, and anything else counts as the curve. With the default curveColour of 0, a curve drawn in a fixed black would look right. I set curveColour to 0x804020, which is a 0x00BBGGRR value, so the curve must appear as red 0x20, green 0x40 and blue 0x80. The three components differ, so a swapped byte order fails as well. Marker lines must still carry kMarkerColour.

All four pixel tests need the same plot, so I move the setup into the fixture as PlotOfCase, which takes an optional position, and keep the parent and the canvas as members. The parent has to outlive the plot, because the plot keeps a pointer to it. As a fixture member it lives until the test body is finished. The existing pixel test keeps its name and its comparison.

The tick label test lists pressure, velocity over points, x and y. I add the three missing kinds to the same table. With six points over 60 ms, the over-time kinds should end at 60 and the over-points kinds at 6, and velocity and acceleration should keep the upper y end of 1024 that the window gave. Since seven kinds now share the loop, the checks on the texts also report the kind when they fail.

Acceleration over points needs a comparison of its own. I considered a full list of expected pixels for it, but where its markers stand is a rule I would first have to confirm in the drawing code. What does follow from the design is that the choice of axis moves samples sideways only. So I draw both kinds of each pair from the same points and range, drop the markers with Strokes, and require the same number of strokes with the same y at both ends. Over points, each stroke must also move to the right, because even a held sample has its own index.

The baseline test has the same one-sided coverage. It draws kAccelerationOverTime with the range 0 to 0.12 and expects the first stroke to end at y 138. The value 0.0125 lies about 29.17 pixels above the data's minimum of -1/60, and 168 minus 29.17 is 138.83, which is cut to 138. The same arithmetic applies over points, so I run both kinds in a loop and set the range again before each one, so that neither depends on what the other left behind.

In that loop I also check the far end of the curve. The last stroke ends at the minimum itself, so it must reach the bottom row, 168. I allow one pixel of difference there, because the sum may come out a hair below 168 before it is cut to an integer, and the test should not depend on that rounding. The present test reads canvas.lines[0] without checking that there is a line, so I put an assertion in front of it.

The call with a null surface has a weakness of its own. It is made while the plot has no points, and a plot without points draws nothing anyway, so the call says little about the missing surface. Repeating it after one point has been loaded makes the surface the only thing that is missing. For unknown kinds the header promises that nothing is drawn. I test 0 and the numbers directly outside the range, 11 and 19, with a full set of points, so an empty canvas cannot be explained by missing data.

MaxVelocity and AccelerationRange deserve direct checks as well. Without points both report 0. The velocity points give 7.5, from 15 units in 2 ms. The acceleration points give a minimum of (1/6 - 1) / 50, about -0.0167, and a maximum of 0.75 / 40, which is 0.01875. The range is documented as starting from 0 at both ends, so two points with only the acceleration 0.0125 must give a minimum of 0, not 0.0125. I compare the computed accelerations with a tiny tolerance, since the order of the divisions is not something these tests should fix.

The wrapped interval test shows that a stamp running back by 1 ms pushes the first sample to x 344 over time. Over points the stamps should not matter to the x axis. With three points the axis ends at 3, one point takes 80 pixels, and the first sample lands at 104 + 80 + 1, which is 185. Drawing the same plot over points directly afterwards shows that the stretched axis belongs to the over-time kind and does not carry over to the next curve.

Only the tests change, and every expectation comes from the pixel rules already pinned here or from the comments in the headers. The risk that remains is that some curve function departs from its documented behaviour. In that case the new test is right to fail, and the drawing code is the place to look.

@@ -10,6 +10,7 @@
 using test::CurveLines;
 using test::ExpectedLine;
 using test::FixedParent;
+using test::kPlotBottom;
 using test::LoadPoints;
 using test::MakePlot;
 using test::RecordingCanvas;
@@ -32,6 +33,41 @@
 std::vector<BiometricPoint> Binary(std::vector<BiometricPoint> points) {
   for (BiometricPoint& p : points) p.p = p.p == 0 ? 0 : 1;
   return points;
+}
+
+// The same lines for a plot that stands dx further right and dy further down.
+std::vector<ExpectedLine> Moved(std::vector<ExpectedLine> lines, int dx, int dy) {
+  for (ExpectedLine& l : lines) {
+    l.x1 += dx;
+    l.x2 += dx;
+    l.y1 += dy;
+    l.y2 += dy;
+  }
+  return lines;
+}
+
+// The curve itself, without the red marker lines.
+std::vector<ExpectedLine> Strokes(const RecordingCanvas& canvas) {
+  std::vector<ExpectedLine> lines = CurveLines(canvas);
+  std::erase_if(lines, [](const ExpectedLine& l) { return l.marker; });
+  return lines;
+}
+
+// Draws a known kind by the function the header names for it, not by DrawCurve.
+void DrawByOwnFunction(CGraph& plot, Canvas* surface, int kind) {
+  switch (kind) {
+    case kVelocityOverPoints:
+    case kVelocityOverTime:
+      DrawVelocityCurve(plot, surface, kind == kVelocityOverTime);
+      break;
+    case kAccelerationOverPoints:
+    case kAccelerationOverTime:
+      DrawAccelerationCurve(plot, surface, kind == kAccelerationOverTime);
+      break;
+    default:
+      DrawPointValueCurve(plot, surface, kind);
+      break;
+  }
 }
 
 struct CurveCase {
@@ -42,17 +78,49 @@
   std::vector<ExpectedLine> lines;
 };
 
-class CurveLinesTest : public ::testing::TestWithParam<CurveCase> {};
+class CurveLinesTest : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  // A plot at (left, top) with the points and the y range of the case.
+  CGraph PlotOfCase(int left = 0, int top = 0) {
+    const CurveCase& c = GetParam();
+    CGraph plot = MakePlot(parent_, left, top);
+    LoadPoints(plot, c.points);
+    plot.SetYRange(c.yMin, c.yMax);
+    return plot;
+  }
+
+  FixedParent parent_;
+  RecordingCanvas canvas_;
+};
 
 TEST_P(CurveLinesTest, DrawsThePixelsOfItsRules) {
+  CGraph plot = PlotOfCase();
+  DrawCurve(plot, &canvas_, GetParam().kind);
+  EXPECT_EQ(CurveLines(canvas_), GetParam().lines);
+}
+
+TEST_P(CurveLinesTest, MovesWithThePlot) {
+  CGraph plot = PlotOfCase(20, 30);
+  DrawCurve(plot, &canvas_, GetParam().kind);
+  EXPECT_EQ(CurveLines(canvas_), Moved(GetParam().lines, 20, 30));
+}
+
+TEST_P(CurveLinesTest, IsTheSameFromItsOwnFunction) {
+  CGraph plot = PlotOfCase();
+  DrawByOwnFunction(plot, &canvas_, GetParam().kind);
+  EXPECT_EQ(CurveLines(canvas_), GetParam().lines);
+}
+
+TEST_P(CurveLinesTest, TakesThePlotsCurveColourAndRedForTheMarkers) {
   const CurveCase& c = GetParam();
-  FixedParent parent;
-  CGraph plot = MakePlot(parent);
-  LoadPoints(plot, c.points);
-  plot.SetYRange(c.yMin, c.yMax);
-  RecordingCanvas canvas;
-  DrawCurve(plot, &canvas, c.kind);
-  EXPECT_EQ(CurveLines(canvas), c.lines);
+  CGraph plot = PlotOfCase();
+  plot.curveColour = 0x804020;  // 0x00BBGGRR
+  const Colour curve{0x20, 0x40, 0x80};
+  DrawCurve(plot, &canvas_, c.kind);
+  ASSERT_EQ(canvas_.lines.size(), c.lines.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(canvas_.lines[i].pen.colour, c.lines[i].marker ? kMarkerColour : curve) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +190,37 @@
                    {224, 160, 264, 48, false}}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
+TEST(Curves, OverPointsTheStrokesKeepTheirHeightsOverTime) {
+  struct AxisPair {
+    int overPoints, overTime;
+    std::vector<BiometricPoint> points;
+    double yMin, yMax;
+  };
+  const AxisPair pairs[] = {
+      {kVelocityOverPoints, kVelocityOverTime, kVelocityPoints, 0, 12},
+      {kAccelerationOverPoints, kAccelerationOverTime, kAccelerationPoints, -0.04, 0.08},
+  };
+  for (const AxisPair& pair : pairs) {
+    FixedParent parent;
+    CGraph plot = MakePlot(parent);
+    LoadPoints(plot, pair.points);
+    RecordingCanvas timeCanvas, pointsCanvas;
+    plot.SetYRange(pair.yMin, pair.yMax);
+    DrawCurve(plot, &timeCanvas, pair.overTime);
+    plot.SetYRange(pair.yMin, pair.yMax);
+    DrawCurve(plot, &pointsCanvas, pair.overPoints);
+    const std::vector<ExpectedLine> overTime = Strokes(timeCanvas);
+    const std::vector<ExpectedLine> overPoints = Strokes(pointsCanvas);
+    ASSERT_EQ(overPoints.size(), overTime.size()) << pair.overPoints;
+    for (std::size_t i = 0; i < overPoints.size(); ++i) {
+      EXPECT_EQ(overPoints[i].y1, overTime[i].y1) << pair.overPoints << " stroke " << i;
+      EXPECT_EQ(overPoints[i].y2, overTime[i].y2) << pair.overPoints << " stroke " << i;
+      // Even a held sample has a place of its own on this axis.
+      EXPECT_GT(overPoints[i].x2, overPoints[i].x1) << pair.overPoints << " stroke " << i;
+    }
+  }
+}
+
 TEST(Curves, SetTheirRangesAndDrawTheTickLabelsBeforeTheCurve) {
   FixedParent parent;
   CGraph plot = MakePlot(parent);
@@ -134,6 +233,9 @@
   const Case cases[] = {
       {kPressureOverTime, 60, 1024},  // the y range the window gave
       {kVelocityOverPoints, 6, 1024},
+      {kVelocityOverTime, 60, 1024},
+      {kAccelerationOverPoints, 6, 1024},
+      {kAccelerationOverTime, 60, 1024},
       {kXOverTime, 60, 15},           // the largest x
       {kYOverTime, 60, 15},
   };
@@ -144,9 +246,9 @@
     EXPECT_EQ(plot.xMin(), 0);
     EXPECT_EQ(plot.xMax(), c.xMax) << c.kind;
     EXPECT_EQ(plot.yMax(), c.yMax) << c.kind;
-    ASSERT_EQ(canvas.texts.size(), 5u);  // three x labels, then the two y labels
-    EXPECT_EQ(canvas.texts[2].text, TickLabel(c.xMax));
-    EXPECT_EQ(canvas.texts[3].text, TickLabel(c.yMax));
+    ASSERT_EQ(canvas.texts.size(), 5u) << c.kind;  // three x labels, then the two y labels
+    EXPECT_EQ(canvas.texts[2].text, TickLabel(c.xMax)) << c.kind;
+    EXPECT_EQ(canvas.texts[3].text, TickLabel(c.yMax)) << c.kind;
   }
 }
 
@@ -160,11 +262,24 @@
     DrawCurve(plot, nullptr, kind);  // no surface: nothing, and no crash
 
     LoadPoints(plot, {{40, 50, 9, 1000}});
+    DrawCurve(plot, nullptr, kind);  // the same when only the surface is missing
     DrawCurve(plot, &canvas, kind);
     EXPECT_TRUE(canvas.lines.empty()) << kind;
     EXPECT_EQ(canvas.texts.size(), 5u) << kind;
     // A single point lasts no time: the x range [0, 0] is widened.
     EXPECT_EQ(plot.xMax(), kind == kVelocityOverPoints || kind == kAccelerationOverPoints ? 1 : 0.1) << kind;
+  }
+}
+
+TEST(Curves, AnUnknownKindDrawsNothing) {
+  FixedParent parent;
+  CGraph plot = MakePlot(parent);
+  LoadPoints(plot, kPressurePoints);
+  for (int kind : {0, kPressureOverTime - 1, kYOverTime + 1}) {
+    RecordingCanvas canvas;
+    DrawCurve(plot, &canvas, kind);
+    EXPECT_TRUE(canvas.lines.empty()) << kind;
+    EXPECT_TRUE(canvas.texts.empty()) << kind;
   }
 }
 
@@ -194,6 +309,26 @@
   }
 }
 
+TEST(Curves, TheFiguresOfThePlotStartFromZero) {
+  FixedParent parent;
+  CGraph plot = MakePlot(parent);
+  EXPECT_EQ(MaxVelocity(plot), 0);
+  EXPECT_EQ(AccelerationRange(plot).min, 0);
+  EXPECT_EQ(AccelerationRange(plot).max, 0);
+
+  LoadPoints(plot, kVelocityPoints);
+  EXPECT_DOUBLE_EQ(MaxVelocity(plot), 7.5);
+
+  LoadPoints(plot, kAccelerationPoints);
+  EXPECT_NEAR(AccelerationRange(plot).min, (1.0 / 6 - 1) / 50, 1e-12);
+  EXPECT_NEAR(AccelerationRange(plot).max, 0.75 / 40, 1e-12);
+
+  // Only a = 0.25 / 20: the minimum stays at 0.
+  LoadPoints(plot, {{10, 10, 5, 0}, {13, 14, 5, 20}});
+  EXPECT_EQ(AccelerationRange(plot).min, 0);
+  EXPECT_NEAR(AccelerationRange(plot).max, 0.0125, 1e-12);
+}
+
 TEST(Curves, AWrappedIntervalStretchesTheTimeAxis) {
   // The second stamp runs back by 1 ms: an interval of 4294967295 ms.
   FixedParent parent;
@@ -207,6 +342,13 @@
   // The first sample lands at the far end of the 4294967295 ms, nearly at the right edge.
   ASSERT_FALSE(canvas.lines.empty());
   EXPECT_EQ(canvas.lines[0].to.x, 344);
+
+  // Over points the stamps do not matter: 240 / 3 points = 80 pixels per point.
+  canvas.Reset();
+  DrawCurve(plot, &canvas, kVelocityOverPoints);
+  EXPECT_EQ(plot.xMax(), 3);
+  ASSERT_FALSE(canvas.lines.empty());
+  EXPECT_EQ(canvas.lines[0].to.x, 185);
 }
 
 TEST(Curves, AccelerationBaselineIsTheLowerOfTheRangeAndTheData) {
@@ -214,11 +356,17 @@
   FixedParent parent;
   CGraph plot = MakePlot(parent);
   LoadPoints(plot, kAccelerationPoints);
-  plot.SetYRange(0, 0.12);
-  RecordingCanvas canvas;
-  DrawCurve(plot, &canvas, kAccelerationOverTime);
-  // a = 0.0125 lands (0.0125 + 1/60) x 1000 above the bottom row.
-  EXPECT_EQ(static_cast<int>(canvas.lines[0].to.y), 138);
+  for (int kind : {kAccelerationOverTime, kAccelerationOverPoints}) {
+    plot.SetYRange(0, 0.12);
+    RecordingCanvas canvas;
+    DrawCurve(plot, &canvas, kind);
+    const std::vector<ExpectedLine> strokes = Strokes(canvas);
+    ASSERT_FALSE(strokes.empty()) << kind;
+    // a = 0.0125 lands (0.0125 + 1/60) x 1000 above the bottom row.
+    EXPECT_EQ(strokes.front().y2, 138) << kind;
+    // The last value is the minimum itself: on the bottom row, but for the rounding.
+    EXPECT_NEAR(strokes.back().y2, kPlotBottom, 1) << kind;
+  }
 }
 
 }  // namespace
